The CMemLib tests check lookups by position, by name and by the single flags, but none of them calls FindKind, which hands out a whole device kind or null. A wrong entry, or a non-null answer for an unknown code, would go unnoticed here, although device addresses are validated against these kinds and their ranges. Please cover FindKind for repeated codes, unknown codes, missing and damaged input, a reloaded table and the shared sample table. Also pin which ranges of a found kind hold a given device number, at the limits and where ranges overlap.

CMemLib declares FindKind next to FindCode and FindName, and promises the first kind with the given code, or null. No test in this file calls it. The existing checks look at the table through GetKinds, through positions and names, and through IsEmpty. If FindKind picked the wrong entry, all of those checks would still pass.

The gap matters because of what FindKind returns. FindCode gives a number that the caller still has to turn into a kind, whereas FindKind gives the kind with its ranges. The class describes itself as the source that the device-address parser validates against, so a wrong entry here probably means that a wrong set of device numbers is accepted.

The body of FindKind still has to be checked, but the promise in the header is enough to write the tests from. I expect only what that promise and the existing checks support. It is probably built on FindCode or on the same kind of loop, so the new checks should pass against the program as it stands.

The central property is agreement between the two lookups. Where FindCode gives a position, FindKind should give the address of the entry at that position in GetKinds, and where FindCode gives -1, it should give null. I put this into one helper, ExpectKindsMatchPositions, because it is worth asking of several differently shaped tables. It walks the codes 1 to 31, which is the span that DeviceKind documents for its code.

I compare addresses instead of comparing the kinds by value. DeviceKind has an equality operator, but two entries in a damaged table can be equal, and then a value comparison could not tell which one was returned. An address also shows that the caller gets the table's own entry and not a copy kept somewhere else.

Code 0 stays out of the helper on purpose. A missing key leaves a default DeviceKind whose code is 0, so a lookup of 0 in such a table would find a place that has no text. The header says that an empty name never matches, but it says nothing similar about code 0. I do not want a test to settle that question by accident. In the shared sample table no kind has code 0, so there I can safely expect null.

Agreement alone is not sufficient, because both lookups could be wrong in the same way. I therefore also state direct expectations. Take a table with SM on code 4, then D on code 5 without ranges, then DD on code 5 with one range. At present nothing in the file says what FindKind(5) gives for it. The new test requires the entry at index 1, named D, with an empty range list. A lookup that preferred the last match, or the first match that has ranges, would return DD and fail.

The tests for incomplete input fit the null case well. In the test for a missing count or section, the loop only asks whether the loaded table is empty. Some of those texts do contain a line for code 5, so I keep the loaded table in a variable and also require FindKind(5) to be null. In the test for missing keys, M must be found at index 2, behind the empty kind, and code 7 must give null because its line has key 9, beyond the count.

The damaged-count test needs a little more care. The first kind has one written range, 0 to 7999, and its range list is filled up to kMaxRanges. The filled places read as zeros, so each of them holds the number 0. Asking which ranges hold 0 would produce a long and uninteresting list, so I ask about 7999 and 8000 instead. The first must lie in the range at position 0 alone, and the second in no range at all.

The test that reloads the table starts from the shared sample, which contains D on code 5, and then loads a file that contains only M on code 3. Today it checks the size, the name and, after the missing file, emptiness. I add that code 3 leads to the single entry and that code 5 gives null, and then that code 3 gives null as well once the missing file has been loaded. This would expose a lookup that still answered from the previous table.

For the ranges I add a second helper, RangesHolding, which returns the positions of the ranges whose Contains accepts a number. Returning only the first match would be shorter, but it would hide overlaps. The shared table has such a case in Z, with the ranges 0 to 7 and 4 to 15. For that kind, number 3 gives position 0, numbers 4 and 7 give positions 0 and 1, number 8 gives position 1, and number 16 gives an empty list.

C covers the other interesting shape, two ranges that meet without overlapping. Its ranges are 0 to 199 and 200 to 255, so 199 must give position 0 and 200 must give position 1, while 256 gives none. An exclusive upper limit in Contains would lose 199 and 255, and an exclusive lower limit would lose 0 and 200. D adds one more case: 65541 must be in no range. Contains takes a 32-bit number, and if that number were cut to 16 bits it would become 5 and be accepted.

I considered the DeviceTableTest fixture for the sample table, since it loads exactly that text. It also installs the table as the global one, which these lookups do not need, and its suite name is probably used by other tests too. A local CMemLib filled by LoadDeviceTable keeps the new cases in the CMemLibLookups suite and keeps the global table out of the picture.

Each dereference of a found kind follows an ASSERT_NE against nullptr, so a failing lookup ends the test with a clear message instead of a crash. The range cases also carry the code and the number in SCOPED_TRACE, because a bare list of positions would not show which row failed. No existing expectation is dropped or loosened, and the comment at the top of the file mentions the new subject so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks CMemLib, the table of device kinds read from the [Memory] section of an INI text. A count
  * key says how many numbered lines to read; each line gives a code, a name, two flags and a list
- * of number ranges. Later tests cover the lookups by code or name and the swapping of the global
- * table. Damaged input is expected to yield zeros, empty kinds or capped sizes, not a failed load.
+ * of number ranges. Later tests cover the lookups by code or name, the kind that a code leads to
+ * with its ranges, and the swapping of the global table. Damaged input is expected to yield zeros,
+ * empty kinds or capped sizes, not a failed load.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,26 @@
     CMemLib lib;
     LoadDeviceTable(lib, iniText);
     return lib;
+}
+
+// FindKind must give the table's own entry at the position that FindCode gives, and null where
+// FindCode gives -1. Walks the codes that a kind can have, 1 to 31.
+void ExpectKindsMatchPositions(const CMemLib& lib) {
+    for (int code = 1; code <= 31; ++code) {
+        SCOPED_TRACE(code);
+        const int index = lib.FindCode(static_cast<quint8>(code));
+        const DeviceKind* expected = index < 0 ? nullptr : &lib.GetKinds()[index];
+        EXPECT_EQ(lib.FindKind(static_cast<quint8>(code)), expected);
+    }
+}
+
+// Positions of all ranges of the kind that hold the device number, in table order.
+QList<qsizetype> RangesHolding(const DeviceKind& kind, quint32 number) {
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < kind.ranges.size(); ++i) {
+        if (kind.ranges[i].Contains(number)) positions.append(i);
+    }
+    return positions;
 }
 
 }  // namespace
@@ -81,7 +102,10 @@
     for (const char* ini : {"[Memory]\n1=5,D,0,0,1,(2,0,7999,0,0,14),\n",
                             "[Memory]\nMemTypeNum=0\n1=5,D,0,0,0,\n", "[Device]\nName=x\n", ""}) {
         SCOPED_TRACE(ini);
-        EXPECT_TRUE(LoadFrom(ini).IsEmpty());
+        const CMemLib lib = LoadFrom(ini);
+        EXPECT_TRUE(lib.IsEmpty());
+        // Some of the texts do have a line for code 5, but no count that covers it.
+        EXPECT_EQ(lib.FindKind(5), nullptr);
     }
 }
 
@@ -96,6 +120,10 @@
     EXPECT_EQ(lib.GetKinds()[2].name, QStringLiteral("M"));
     // An empty kind never matches a name, not even an empty one.
     EXPECT_EQ(lib.FindName(QString()), -1);
+    // By code, M is found behind the empty kind; code 7 stands only under the ignored key 9.
+    EXPECT_EQ(lib.FindKind(3), &lib.GetKinds()[2]);
+    EXPECT_EQ(lib.FindKind(7), nullptr);
+    ExpectKindsMatchPositions(lib);
 }
 
 // Both counts come straight from the text, so they are capped before they decide how much is
@@ -106,6 +134,13 @@
         LoadFrom("[Memory]\nMemTypeNum=2147483647\n1=5,D,0,0,4294967295,(2,0,7999,0,0,14),\n");
     EXPECT_EQ(lib.GetKinds().size(), CMemLib::kMaxKinds);
     EXPECT_EQ(lib.GetKinds()[0].ranges.size(), CMemLib::kMaxRanges);
+
+    const DeviceKind* d = lib.FindKind(5);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d, &lib.GetKinds()[0]);
+    // The filled-up ranges are all zeros, so only the written one reaches up to 7999.
+    EXPECT_EQ(RangesHolding(*d, 7999), QList<qsizetype>{0});
+    EXPECT_TRUE(RangesHolding(*d, 8000).isEmpty());
 }
 
 TEST(CMemLibLoad, LoadReplacesTheTableAndReadsAFile) {
@@ -118,9 +153,13 @@
     lib.Load(path);
     ASSERT_EQ(lib.GetKinds().size(), 1);
     EXPECT_EQ(lib.GetKinds()[0].name, QStringLiteral("M"));
+    EXPECT_EQ(lib.FindKind(3), &lib.GetKinds()[0]);
+    // Code 5 was D in the table that the file replaced.
+    EXPECT_EQ(lib.FindKind(5), nullptr);
     lib.Load(dir.filePath(QStringLiteral("missing.ini")));
     // A missing file leaves an empty table, not the one loaded before.
     EXPECT_TRUE(lib.IsEmpty());
+    EXPECT_EQ(lib.FindKind(3), nullptr);
 }
 
 // Code 5 appears twice, and the flags differ to show which row answers: D has both clear, DD both
@@ -146,6 +185,68 @@
     EXPECT_EQ(lib.FindName(u"sm"), -1);  // names are matched exactly
 }
 
+// Of the two rows with code 5 only the later one has a range, and it is still passed over.
+TEST(CMemLibLookups, FindKindGivesTheFirstEntryWithTheCode) {
+    const CMemLib lib = LoadFrom(
+        "[Memory]\nMemTypeNum=3\n1=4,SM,1,1,0,\n2=5,D,0,0,0,\n"
+        "3=5,DD,1,1,1,(2,0,7999,0,0,14),\n");
+    const DeviceKind* d = lib.FindKind(5);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d, &lib.GetKinds()[1]);
+    EXPECT_EQ(d->name, QStringLiteral("D"));
+    EXPECT_TRUE(d->ranges.isEmpty());
+    EXPECT_EQ(lib.FindKind(9), nullptr);
+    ExpectKindsMatchPositions(lib);
+}
+
+// No code stands twice in the shared table, so each kind's code leads back to that kind.
+TEST(CMemLibLookups, FindKindReachesEachKindOfTheSharedTable) {
+    CMemLib lib;
+    LoadDeviceTable(lib);
+    ASSERT_FALSE(lib.IsEmpty());
+    for (const DeviceKind& kind : lib.GetKinds()) {
+        SCOPED_TRACE(kind.name.toStdString());
+        EXPECT_EQ(lib.FindKind(kind.code), &kind);
+    }
+    // Codes that the table leaves out: below, between and above the ones it has.
+    EXPECT_EQ(lib.FindKind(0), nullptr);
+    EXPECT_EQ(lib.FindKind(10), nullptr);
+    EXPECT_EQ(lib.FindKind(17), nullptr);
+}
+
+TEST(CMemLibLookups, RangesOfAFoundKindIncludeBothLimits) {
+    CMemLib lib;
+    LoadDeviceTable(lib);
+    const struct {
+        quint8 code;
+        quint32 number;
+        QList<qsizetype> expected;
+    } cases[] = {
+        // C has two ranges that meet: 0 to 199 and 200 to 255.
+        {8, 0, {0}},
+        {8, 199, {0}},
+        {8, 200, {1}},
+        {8, 255, {1}},
+        {8, 256, {}},
+        // Z has two that overlap: 0 to 7 and 4 to 15.
+        {14, 3, {0}},
+        {14, 4, {0, 1}},
+        {14, 7, {0, 1}},
+        {14, 8, {1}},
+        {14, 16, {}},
+        // D ends at 7999. The number 65541 is not cut to 16 bits, which would make it 5.
+        {5, 7999, {0}},
+        {5, 8000, {}},
+        {5, 65541, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << int{c.code} << ", number " << c.number);
+        const DeviceKind* kind = lib.FindKind(c.code);
+        ASSERT_NE(kind, nullptr);
+        EXPECT_EQ(RangesHolding(*kind, c.number), c.expected);
+    }
+}
+
 // Scopes nest: the inner table answers while it lives, and the outer one comes back when the block
 // ends.
 TEST(CMemLibGlobal, AScopedTableLeavesTheGlobalOneUntouched) {
